What identifies a kind of serial is currently split up. One function picks the prefix, while a separate test decides which table the last serial is read from, and any kind other than Consumption falls through to fy_czb. A new kind kept elsewhere would get its prefix but be counted in the wrong table, so its numbers would repeat. Prefix, table and column should be stated together for each kind, and the two nearly identical queries should become one. Existing kinds must keep the same serials and the same statement text.

A kind of serial is defined by three facts: the prefix it starts with, the table it is written to and the column that holds it. Today these facts sit in two functions that do not know about each other. Prefix has a switch with one case per SerialKind, whereas LastSerialSql compares the kind with SerialKind::Consumption and gives everything else kLastSerialInCzb. For the four present kinds the answers are right: BK, CS and CZ are read from fy_czb.jylsh and XH from fy_xhhzb.pzhm.

The weakness shows when a kind is added. The switch has no default, so a compiler with the usual warnings points at the missing case in Prefix. The conditional in LastSerialSql gives no such hint, because it quietly treats the newcomer as an fy_czb serial. Suppose a fifth kind has the prefix "TK" and its rows go to a third table. The lookup then searches fy_czb, where no serial starts with "TK", so last is empty and NextSerial returns the stem followed by 0001. It does so again for the next row, and two rows carry the same number.

I therefore want one switch that answers the whole question. SourceOf returns a SerialSource with prefix, table and column, and each case fills in all three. Turning the conditional in LastSerialSql into a second switch would also bring a compiler warning, but the definition of a kind would still be spread over two places that have to be kept in step. A static array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would lose the warning about an unhandled case.

The two statements differ only in their table and column, so kLastSerial becomes a single text with %1 for the table and %2 for the column. Both values come from literals in SourceOf, never from an operator number or other input, and the range and tail remain bound parameters. I use the two-argument form of arg, which fills both markers in one pass and replaces %2 in all three positions. LastSerialSql keeps its signature, so whatever else in the file calls it with a kind should not need to change.

The resulting text has to match the present one character for character. One-off statements stay prepared on the connection, probably looked up by their text, and the text is also adapted when the connection is to a server. For SerialKind::CardIssue both versions give "select max(jylsh) as expr1000 from fy_czb where jylsh between :first and :last and substr(jylsh, :tail) glob '[0-9][0-9][0-9][0-9]'". For SerialKind::Consumption both name fy_xhhzb and pzhm instead. The three kinds kept in fy_czb also continue to share one text.

The serials do not change either. With operator 001 on 15 March 2026 and no consumption written yet, the stem is "XH260315001" before and after, and NextSerial returns "XH2603150010001". The one difference concerns a value that has no case in the switch. Today Prefix returns an empty string for it and the lookup goes to fy_czb, which yields a serial without a prefix. Afterwards the table and column are empty too, so the engine rejects the statement and the failure surfaces as a DbError. Callers pass the named kinds, so none of them meets this.

A test should pin down that each kind counts only in its own table and under its own prefix. One useful case writes a CZ serial to fy_czb and an XH voucher to fy_xhhzb with different sequence numbers, then checks that each kind continues from its own number. The exhausted-day case should keep throwing DbError for every kind. NextSerial keeps its signature, so the top-up, consumption and settlement code that calls it needs no change.

@@ -8,30 +8,37 @@
 // The stem and exactly four digits: a range over the column's index (the stem is no pattern, so an
 // operator number holding "%" or "_" matches only itself) and a test of the tail, which leaves out
 // the serials of a longer operator number that starts with this one ("77" and "777").
-const char *const kLastSerialInCzb =
-    "select max(jylsh) as expr1000 from fy_czb where jylsh between :first and :last "
-    "and substr(jylsh, :tail) glob '[0-9][0-9][0-9][0-9]'";
-const char *const kLastVoucherInXhhzb =
-    "select max(pzhm) as expr1000 from fy_xhhzb where pzhm between :first and :last "
-    "and substr(pzhm, :tail) glob '[0-9][0-9][0-9][0-9]'";
+// %1 is the table, %2 its column that holds the serials.
+const char *const kLastSerial =
+    "select max(%2) as expr1000 from %1 where %2 between :first and :last "
+    "and substr(%2, :tail) glob '[0-9][0-9][0-9][0-9]'";
 constexpr int kMaxDailySequence = 9999;
 
-QString Prefix(SerialKind kind) {
+// What sets a kind of serial apart from the others. SourceOf states all of it in one place, so that
+// a kind is not counted in a table its serials are not written to.
+struct SerialSource {
+    QString prefix;  // the first characters of the serial
+    QString table;   // where the serials of the kind are written
+    QString column;  // the column of `table` that holds them
+};
+
+SerialSource SourceOf(SerialKind kind) {
     switch (kind) {
         case SerialKind::CardIssue:
-            return QStringLiteral("BK");
+            return {QStringLiteral("BK"), QStringLiteral("fy_czb"), QStringLiteral("jylsh")};
         case SerialKind::CountTopUp:
-            return QStringLiteral("CS");
+            return {QStringLiteral("CS"), QStringLiteral("fy_czb"), QStringLiteral("jylsh")};
         case SerialKind::StoredValueTopUp:
-            return QStringLiteral("CZ");
+            return {QStringLiteral("CZ"), QStringLiteral("fy_czb"), QStringLiteral("jylsh")};
         case SerialKind::Consumption:
-            return QStringLiteral("XH");
+            return {QStringLiteral("XH"), QStringLiteral("fy_xhhzb"), QStringLiteral("pzhm")};
     }
     return {};
 }
 
 QString LastSerialSql(SerialKind kind) {
-    return QString::fromLatin1(kind == SerialKind::Consumption ? kLastVoucherInXhhzb : kLastSerialInCzb);
+    const SerialSource source = SourceOf(kind);
+    return QString::fromLatin1(kLastSerial).arg(source.table, source.column);
 }
 
 QString LastSerial(Tdbhouse &db, SerialKind kind, const QString &stem) {
@@ -43,7 +50,8 @@
 }  // namespace
 
 QString NextSerial(Tdbhouse &db, SerialKind kind) {
-    const QString stem = Prefix(kind) + Today().toString(QStringLiteral("yyMMdd")) + CurrentUserId;
+    const QString stem =
+        SourceOf(kind).prefix + Today().toString(QStringLiteral("yyMMdd")) + CurrentUserId;
     const QString last = LastSerial(db, kind, stem);
     if (last.isEmpty()) return stem + QStringLiteral("0001");
 
